When a table's axes describe more than 32 bits can hold, qcAIResponseFunction gives misleading answers. The summed cell index wraps, so Lookup and LookupPair can return the vector of an unrelated cell instead of the zero vector promised for an index outside the table. HasLayoutOf also accepts two tables with equal axes of that size and no cells, although neither has the cells its axes describe. ComputeIndex should give an index outside every table when the sum does not fit, both lookups should then return zero, and HasLayoutOf should reject such axes. Results that fit must stay as they are, because steering depends on them.

A cell index is the sum, over the axes, of the nearest step times index_multiplier. ComputeIndex accumulates that sum in a u32, and LookupPair does the same twice, in indexA and indexB. Both the multiplication and the addition are 32-bit, so a result that does not fit wraps around silently. The lookups then compare the wrapped index with data.count. That comparison keeps the read inside the array, but it cannot tell a genuine small index from one that has wrapped.

This matters because the declared contract of Lookup is the zero vector when the index lies outside the table. A wrapped index belongs to a position far outside, yet it can land on a real cell, and the caller then receives a plausible displacement from an unrelated combination of inputs. The present comment in Lookup expects that tables from an archive may have fewer cells than their axes describe. The multiplier is also a stored field of each axis, so it need not be consistent with the other axes either.

Take two axes whose inputs both round to step 1, with multipliers 0xFFFFFFFF and 3, and a table of 12 cells. The true sum is 0x100000002. Under the present lines the u32 keeps only 2, the test 2 < 12 passes, and Lookup returns data[2]. With the new lines the first axis already brings the index to 0xFFFFFFFF, the second leaves it there, and Lookup returns FcVector{}. A single axis can cause the same thing: step 2 times a multiplier of 0x80000001 also gives 0x100000002, and so also wraps to 2.

HasLayoutOf has a related problem. GetCellCount is declared to return 0 when the product passes 32 bits, and HasLayoutOf compares that result directly with data.count. Two axes of 65535 divisions each describe 65536 times 65536 cells, one more than the limit, so the count is 0. If both tables have those axes and no cells, 0 equals 0 and the axis values all match, so the answer is true. The function is meant to confirm that the table has exactly the cells its axes describe, and an empty table does not have them.

For the index, I want a value that every existing bound already rejects. data.count is a u32, so the last cell of even the largest table has index 0xFFFFFFFE at most, and 0xFFFFFFFF can never be a valid index. Saturating at that value keeps the u32 return type of ComputeIndex. It also works for a caller that compares the result with data.count itself, as the steering table fuzzer does. That caller sees an index outside the table where it could previously see a wrapped one inside it.

The saturation has to happen after every axis, not once at the end. The product of a step and a multiplier can come close to the top of 64 bits by itself, so adding several of them in a u64 could wrap as well. If the running index is at most 0xFFFFFFFF before each addition, the largest product plus that index still fits in 64 bits. Once the index has reached the limit, adding a non-negative share keeps it there, so a later axis cannot bring it back into range.

I considered having ComputeIndex report failure separately, but its signature is used by the tuning code and the tests, and no header changes here. I also considered checking the multipliers once when a table is read. That would change which archives are accepted, and it would not cover a table whose public arrays are filled directly. Handling the sum where it is formed covers both cases without affecting reading.

LookupPair needs the same treatment for each of its two indices independently. The value a may push indexA past the limit while b leaves indexB on a real cell, and then only outA should be zero. In the branch for axes not bound to varying, I keep the step itself in k and let each sum do the multiplication in 64 bits. Otherwise the product would already have wrapped before it reached the sum. The step is still found once for both results.

The rule that an index outside the table reads as zero is written three times at present, once in Lookup and twice in LookupPair. Since the saturated index relies on that rule, I put it in one small function next to the limit value, and all three reads go through it. The comment about archives with too few cells moves there, because it explains the same comparison.

In HasLayoutOf I take the cell count first and reject 0 before comparing it with data.count. Every axis contributes at least one step and an empty axis list describes one cell, so 0 can only mean that the product passed the limit. Tables whose count fits go through the same comparisons as before. The tuning code compares a loaded function with the one it has set up, and that one probably always has cells, so its answer should stay the same.

This does not turn the lookups into a validity check for multipliers. A wrong multiplier whose sum still fits in 32 bits selects whatever cell it points to, exactly as today, and detecting that remains the purpose of HasLayoutOf. For sums below 0xFFFFFFFF the new arithmetic gives the same integer as the old, so ordinary steering lookups are unaffected. The cost is one widening multiplication and one comparison per axis for each index, which is small beside the float division in the step calculation.

A test should fill the axes and cells directly with the 0xFFFFFFFF and 3 multipliers, give each of the 12 cells a distinct nonzero vector, and expect ComputeIndex to be at least data.count and Lookup to be zero. For LookupPair it should choose a and b so that only one index passes the limit, and check that the other output is still the right cell. For HasLayoutOf, two empty tables with two axes of 65535 divisions should not match, while two tables from the same ordinary Setup still should.

@@ -2,6 +2,8 @@
  * Turns several live inputs into one cell of a flat table of vectors. Setup lays out the axes, the
  * first varying fastest, and zeroes the cells. A lookup rounds each input to a step, weights it
  * with the axis's multiplier and sums the results, so axes and cell order must stay in agreement.
+ * A sum that does not fit in 32 bits counts as an index outside every table, and a lookup there
+ * gives the zero vector.
  * Inputs are read through the bound pointers during the call, so the bound floats must still exist
  * then.
  */
@@ -109,6 +111,28 @@
     return axis.input != nullptr ? *axis.input : axis.min;
 }
 
+// An index outside every table: the cells are counted in a u32, so the last cell of even the
+// largest table comes before this one.
+constexpr u32 kIndexOutside = 0xFFFFFFFFu;
+
+// Adds one axis's share, its step times its multiplier, to a cell index. Multipliers read from an
+// archive may be of any size; a sum that does not fit becomes kIndexOutside instead of wrapping
+// to some other cell, and stays there whatever the later axes add.
+inline u32 AddAxisShare(u32 index, u32 step, u32 multiplier)
+{
+    // The largest product plus the largest index still fits in 64 bits, so this sum cannot wrap.
+    const u64 sum = static_cast<u64>(index) + static_cast<u64>(step) * multiplier;
+    return sum < kIndexOutside ? static_cast<u32>(sum) : kIndexOutside;
+}
+
+// The vector of a cell; zero when the index lies outside the table.
+inline FcVector CellOrZero(const FcArray<FcVector>& cells, u32 index)
+{
+    // Cells read from an archive may be fewer than the axes describe, hence the bound. It also
+    // turns away kIndexOutside, which no count exceeds.
+    return index < cells.count ? cells[index] : FcVector{};
+}
+
 }  // namespace
 
 u32 qcAIResponseFunction::ComputeIndex() const
@@ -116,16 +140,14 @@
     u32 index = 0;
     for (const sIndependentVariable& axis : independent_variables) {
         // With multipliers 1 and 3, steps 2 and 1 give cell 2 + 3 = 5.
-        index += AxisStep(axis, AxisInput(axis)) * axis.index_multiplier;
+        index = AddAxisShare(index, AxisStep(axis, AxisInput(axis)), axis.index_multiplier);
     }
     return index;
 }
 
 FcVector qcAIResponseFunction::Lookup() const
 {
-    const u32 index = ComputeIndex();
-    // Cells read from an archive may be fewer than the axes describe, hence the bound.
-    return index < data.count ? data[index] : FcVector{};
+    return CellOrZero(data, ComputeIndex());
 }
 
 void qcAIResponseFunction::LookupPair(const float* varying, float a, float b, FcVector& outA, FcVector& outB) const
@@ -136,16 +158,18 @@
         // Matched by the address of the binding, not its value, so every axis bound to that float
         // takes a and b.
         if (varying != nullptr && axis.input == varying) {
-            indexA += AxisStep(axis, a) * axis.index_multiplier;
-            indexB += AxisStep(axis, b) * axis.index_multiplier;
+            indexA = AddAxisShare(indexA, AxisStep(axis, a), axis.index_multiplier);
+            indexB = AddAxisShare(indexB, AxisStep(axis, b), axis.index_multiplier);
         } else {
-            const u32 k = AxisStep(axis, AxisInput(axis)) * axis.index_multiplier;
-            indexA += k;
-            indexB += k;
-        }
-    }
-    outA = indexA < data.count ? data[indexA] : FcVector{};
-    outB = indexB < data.count ? data[indexB] : FcVector{};
+            // Only the step is shared: the product is left to the sums, which take it in 64 bits.
+            const u32 k = AxisStep(axis, AxisInput(axis));
+            indexA = AddAxisShare(indexA, k, axis.index_multiplier);
+            indexB = AddAxisShare(indexB, k, axis.index_multiplier);
+        }
+    }
+    // Each index is bounded by itself, so one may lie outside while the other names a cell.
+    outA = CellOrZero(data, indexA);
+    outB = CellOrZero(data, indexB);
 }
 
 u64 qcAIResponseFunction::GetCellCount() const
@@ -163,8 +187,13 @@
 
 bool qcAIResponseFunction::HasLayoutOf(const qcAIResponseFunction& other) const
 {
-    if (independent_variables.count != other.independent_variables.count || data.count != other.data.count ||
-        GetCellCount() != data.count) {
+    // A count of 0 means that the axes describe more cells than 32 bits can number. No table holds
+    // those, so an empty one must not pass for having them.
+    const u64 cells = GetCellCount();
+    if (cells == 0 || cells != data.count) {
+        return false;
+    }
+    if (independent_variables.count != other.independent_variables.count || data.count != other.data.count) {
         return false;
     }
     for (u32 i = 0; i < independent_variables.count; ++i) {
